When configuring a group item fails, or its coords are asked for or set, the error does not say which group it concerns. A command given a tag can cover several items, and "group items have no coords" fits any of them, so the script author has to search. The stack trace in errorInfo should name the group by its id, or as the root group, and say whether it was being configured or having its coords read or set. A failed creation should say that a group item was being created. The error messages themselves must stay as they are, because scripts may compare them.

The coords procedure of the group type ignores every argument except the interpreter. It stores "group items have no coords" and returns TCL_ERROR, so the text is the same for each group and for reading as well as setting. The information needed to do better is already passed in: the item header carries an id, and objc tells a query from an assignment. The configure procedure is in a similar position, since it returns a failure code without recording which item the failure belongs to.

This matters because groups are usually addressed by tag. If a tag matches groups 4 and 9 and a bad option value is given, the author sees a complaint about the value and the command that was run, but not the item at which it stopped. Tcl has a place for this kind of context: errorInfo, where indented lines in parentheses say what was being done when the error occurred. I want the group to appear there.

The obvious alternative is to put the id into the message, for example by rewording "group items have no coords". I decide against it because the message is the command's result, and scripts or tests may well compare it exactly. An addition to errorInfo leaves the result alone. Code that discards the error with Tcl_ResetResult also discards the trace, so nothing stale remains in that case.

The place where the configure context is added matters. According to its description, VexaPathItemConfigure restores the saved options on failure, runs the common step again, and then returns the first message. Context written to errorInfo inside that process could be lost if the revert resets the interpreter's result on the way. I therefore add it once the whole option step has returned, when the final message is in the interpreter. Tcl_AppendObjToErrorInfo begins the trace from the current result if there is no trace yet, so the message comes first and the group line follows it.

Creation needs separate treatment. CreateGroup currently calls ConfigureGroup, so adding the context there without further care would make a failed creation report that it was configuring an item with an id the script has never seen. I split the work: ApplyGroupOptions holds the present option handling without any trace, and ConfigureGroup becomes a thin wrapper that adds the trace on failure. CreateGroup calls ApplyGroupOptions directly and adds its own line, "(creating a group item)", after the item is detached and its resources are released. That line also covers a failure of Tk_InitOptions, which shares the same branch. The last argument that CreateGroup passes to ConfigureGroup is an unnamed parameter, so ApplyGroupOptions can do without it.

The root is the special case in the wording. Its id is 0, and "group item 0" would tell a script author very little, so AddGroupTrace writes "the root group" for that id and "group item" with the number for any other. The helper takes the activity as a string, which lets configuring, reading coords and setting coords share one format.

Two examples show the effect. A coords query on group 7 currently gives the message "group items have no coords" and a trace with no mention of the 7. With the change the message is identical, and the next line of the trace is "(reading the coords of group item 7)". If two coordinates are passed for the same group, objc is 2 and the line says "setting the coords of" instead. A bad option value for group 4 keeps its message and gains "(configuring group item 4)".

A test should pin both halves: the result stays exactly the same, and errorInfo matches the new line. It should cover an ordinary group and the root for configuring, both forms of coords, and a failed create, where the trace must contain the creating line and no configuring line. Successful calls add nothing to the trace, because ConfigureGroup checks the code first and the create line sits in the failure branch.

@@ -24,6 +24,10 @@
         PathItem *itemPtr, int objc, Tcl_Obj *const objv[]);
 static int ConfigureGroup(Tcl_Interp *interp, VexaCanvas canvas,
         PathItem *itemPtr, int objc, Tcl_Obj *const objv[], int flags);
+static int ApplyGroupOptions(Tcl_Interp *interp, VexaCanvas canvas,
+        PathItem *itemPtr, int objc, Tcl_Obj *const objv[]);
+static void AddGroupTrace(Tcl_Interp *interp, PathItem *itemPtr,
+        const char *doing);
 static int GroupCoords(Tcl_Interp *interp, VexaCanvas canvas,
         PathItem *itemPtr, int objc, Tcl_Obj *const objv[]);
 static void DeleteGroup(VexaCanvas canvas, PathItem *itemPtr,
@@ -90,10 +94,13 @@
     itemPtr->optionTable = VexaOptionTable(interp, groupOptionSpecs);
     if (Tk_InitOptions(interp, (char *) itemPtr, itemPtr->optionTable,
             Vexa_CanvasTkwin(canvas)) != TCL_OK
-            || ConfigureGroup(interp, canvas, itemPtr, objc, objv, 0)
+            || ApplyGroupOptions(interp, canvas, itemPtr, objc, objv)
                 != TCL_OK) {
         VexaCanvasItemDetach(itemPtr);
         DeleteGroup(canvas, itemPtr, nullptr);
+        // The script never learns the id of this item: leave it out.
+        Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(
+                "\n    (creating a group item)", -1));
         return TCL_ERROR;
     }
     return TCL_OK;
@@ -119,10 +126,22 @@
     return TCL_OK;
 }
 
+// Configures an existing group; a failure names the group in the stack
+// trace, since one command may go over many items.
+static int ConfigureGroup(Tcl_Interp *interp, VexaCanvas canvas,
+        PathItem *itemPtr, int objc, Tcl_Obj *const objv[], int)
+{
+    int code = ApplyGroupOptions(interp, canvas, itemPtr, objc, objv);
+    if (code != TCL_OK) {
+        AddGroupTrace(interp, itemPtr, "configuring");
+    }
+    return code;
+}
+
 // Applies options with full revert on failure; on success every
 // descendant learns that what it inherits may have changed.
-static int ConfigureGroup(Tcl_Interp *interp, VexaCanvas canvas,
-        PathItem *itemPtr, int objc, Tcl_Obj *const objv[], int)
+static int ApplyGroupOptions(Tcl_Interp *interp, VexaCanvas canvas,
+        PathItem *itemPtr, int objc, Tcl_Obj *const objv[])
 {
     PathItemEx *itemExPtr = (PathItemEx *) itemPtr;
     int mask = 0;
@@ -148,12 +167,28 @@
     return &((GroupItem *) groupPtr)->inheritedStyle;
 }
 
+// Adds a line to the stack trace (errorInfo) of the error in interp: what
+// was being done, and to which group. The message itself stays as it is.
+static void AddGroupTrace(Tcl_Interp *interp, PathItem *itemPtr,
+        const char *doing)
+{
+    if (itemPtr->id == 0) {
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+                "\n    (%s the root group)", doing));
+    } else {
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+                "\n    (%s group item %d)", doing, itemPtr->id));
+    }
+}
+
 // Groups have no coordinates of their own.
-static int GroupCoords(Tcl_Interp *interp, VexaCanvas, PathItem *, int,
-        Tcl_Obj *const[])
+static int GroupCoords(Tcl_Interp *interp, VexaCanvas, PathItem *itemPtr,
+        int objc, Tcl_Obj *const[])
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(
             "group items have no coords", -1));
+    AddGroupTrace(interp, itemPtr, (objc == 0)
+            ? "reading the coords of" : "setting the coords of");
     return TCL_ERROR;
 }
 
